The mini menu section of the appearance page shows which modules are on only through the mark on each card. A user who has turned several off has to scan the whole list to find them, and must click each of those cards to get the full menu back.

Below the cards, the page should say how many modules are selected and name the ones that are off. It should also offer one action that turns all of them on. This action must not switch the gauges on, and the text should say so while System Monitoring is off.

The mini menu group ends with the loop that appends to `m_modules`, and the app icon group starts right after it. Nothing between the two describes the selection as a whole. In `refresh()`, each module only gets its own selection mark before the code moves on to the icon cards. The state of the menu is therefore spread over nine cards, and the user has to add it up.

Getting everything back is just as piecemeal. I know that `toggledModule` flips one flag, so a user with five modules off needs five clicks, each on the right card. Each of those clicks stores a complete settings record, although the user has a single intention. A row under the cards can answer both needs, because it can report the overall state and carry one button.

I put the row below the cards and not above them. It sums up what comes before it, and keyboard focus should still reach the existing cards first. The cards themselves stay as they are, and so does the list that ties them to their flags. Index-based access to the module cards therefore keeps its meaning.

The header declares no members for the new labels and the button, and this change should stay within the implementation file. I follow the page's habit of giving widgets object names and finding them again in `refresh()`. The names are `moduleCount`, `moduleDetail` and `turnOnAllModules`. The alternative is a lambda that captures the widgets and is connected separately to the model and to the language manager. That would give the page a second redraw path beside `refresh()`, and I see no benefit in it.

The lookup makes the order in the constructor matter a little more. `showModuleSummary` searches from the page downwards and uses the results without a null test, so the row has to belong to the page before the first `refresh()`. The comment above the constructor already says that this call must stay last, and I extend it with this second reason.

The texts come from one function, `moduleSummary`, which walks `moduleRows()` and collects the titles of the flags that are false. Using the same table as the cards means that the names and their order match what the user sees above. It also means that a module added to the table later is counted and named without further work. Writing out the nine flags by hand would create a second list that could fall behind the first.

Take a configuration in which only `clipboardHistory` and `sshServers` are false. Today the page shows two empty marks among nine and says nothing more. With the new row, the English text reads "Selected modules: 7 of 9", followed by "Turned off: Clipboard History, SSH Servers.", and the button is enabled. One click sets both flags, after which the count reads 9 of 9 and the detail says "All modules are turned on."

The two ends of the range get their own sentences. With nothing off, an empty list after "Turned off:" would look broken. With everything off, repeating all nine titles would only fill the row with what the cards already show. I use the word "selected" and not "visible" because a selected module is not always on screen: the panel can leave out screen dimming when there is only the laptop display.

The gauges need some care. I know that they go off together with the system monitoring module, and a new-install record also has `showSystemStats` set to false. The settings do not record whether the user had the gauges on before hiding the module. If the new button switched them on, it could enable something the user never asked for. `withAllModules` therefore sets the module flags and leaves every other field of the record alone.

That choice would be confusing if it were silent. When `systemMonitoring` is false, the detail gains a sentence saying that the gauges are switched on separately in the menu once the module is back. For example, with only that flag false and `showSystemStats` false, the row shows 8 of 9, names System Monitoring and adds that sentence. After the click the flag is true, `showSystemStats` is still false, and the sentence is gone.

For setting the flags, I considered assigning a fresh `MiniMenuConfiguration`, since all its defaults are true at present. That would tie the button to the defaults of a new install, which is a different idea from turning everything on. If one default became false some day, the button would quietly stop doing what it says. Looping over the table states the intention directly, and it costs one line.

The click handler writes nothing into the widgets. It passes the changed copy to `m_model.storeSettings`, and the model's changed signal brings `refresh()` back to redraw the row along with the cards. The settings are read at the moment of the click, so a change made elsewhere in the meantime is preserved. All modules come on in one stored record, so there are no intermediate states on the way.

When every module is on, the button is disabled and not hidden, so the row keeps its layout and the action remains easy to find. A keyboard user who presses it will see it become disabled, and Qt then moves the focus on to the next widget. The short caption "Turn On All" makes sense beside the cards but is vague when read aloud alone, so its accessible name mentions modules. I set that name through `AccessibleControls::rename`, which does nothing when the name has not changed, because `refresh()` runs often. Both labels wrap, so a long list of titles makes the row taller and does not widen the page.

A test should build the page over a model with two flags false and check the count, the named titles and the enabled button. It should then click the button and expect nine true flags, an unchanged `showSystemStats` and a disabled button. Other useful cases are everything off, only `systemMonitoring` off, and a language change while the page is open, since the count, the detail and the caption all have to follow it. Clicking a single card should also update the row, which would confirm that both kinds of click share the same redraw.

@@ -1,8 +1,9 @@
 /*
- * Builds a settings page of selectable cards and a drop-down list, and keeps them in step with the
- * settings held by the model. The constructor creates each widget once and leaves some texts
- * blank; refresh() then fills in those texts, the selection marks and the detected light or dark
- * badge. Clicks do not change the cards directly: they write to the model, and its changed signal
+ * Builds a settings page of selectable cards, a summary of the selected modules and a drop-down
+ * list, and keeps them in step with the settings held by the model. The constructor creates each
+ * widget once and leaves some texts blank; refresh() then fills in those texts, the selection
+ * marks, the module summary and the detected light or dark badge.
+ * Clicks do not change the cards directly: they write to the model, and its changed signal
  * brings refresh() back to redraw from the stored values. The lists m_modules and m_icons tie each
  * card and mark to the setting it stands for, so refresh() can walk them without knowing the
  * single rows.
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace SettingsPageKit;
@@ -89,6 +92,77 @@
     return rows;
 }
 
+// Turns on every module that has a card. The gauges (showSystemStats) stay as they are: the record
+// does not tell whether they were on before the monitoring module was turned off.
+VaneSettings withAllModules(VaneSettings settings) {
+    for (const ModuleRow& module : moduleRows()) settings.miniMenu.*(module.flag) = true;
+    return settings;
+}
+
+// What the row under the module cards says about a configuration, in the interface language.
+struct ModuleSummary {
+    QString count;
+    QString detail;
+    bool complete = false;  // no module is off, so there is nothing to turn on
+};
+
+ModuleSummary moduleSummary(const MiniMenuConfiguration& miniMenu) {
+    QStringList off;
+    for (const ModuleRow& module : moduleRows())
+        if (!(miniMenu.*(module.flag))) off << module.title.current();
+    const qsizetype total = moduleRows().size();
+
+    ModuleSummary summary;
+    summary.complete = off.isEmpty();
+    summary.count = locDirect(QStringLiteral("Wybrane moduły: %1 z %2"), QStringLiteral("Selected modules: %1 of %2"))
+                        .arg(total - off.size())
+                        .arg(total);
+    if (off.isEmpty())
+        summary.detail = locDirect(QStringLiteral("Wszystkie moduły są włączone."),
+                                   QStringLiteral("All modules are turned on."));
+    else if (off.size() == total)
+        summary.detail = locDirect(QStringLiteral("Wszystkie moduły są wyłączone."),
+                                   QStringLiteral("All modules are turned off."));
+    else
+        summary.detail = locDirect(QStringLiteral("Wyłączone: %1."), QStringLiteral("Turned off: %1."))
+                             .arg(off.join(QStringLiteral(", ")));
+    // The gauges do not come back with their module, so the row says where to switch them on.
+    if (!miniMenu.systemMonitoring)
+        summary.detail += locDirect(
+            QStringLiteral(" Po włączeniu monitorowania systemu wskaźniki włącza się osobno w menu."),
+            QStringLiteral(" Once System Monitoring is back on, the gauges are switched on separately in the menu."));
+    return summary;
+}
+
+// The row itself: two labels, left blank here, beside the given button. showModuleSummary() finds
+// the labels by their object names.
+QWidget* moduleSummaryRow(QPushButton* turnOnAll, QWidget* parent) {
+    auto* texts = new QWidget(parent);
+    auto* column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    QLabel* count = PanelWidgets::label(QString(), 13, QFont::Medium, Tone::primary, texts);
+    count->setObjectName(QStringLiteral("moduleCount"));
+    wrapToHeight(count);
+    column->addWidget(count);
+    QLabel* detail = PanelWidgets::label(QString(), 11, QFont::Normal, Tone::secondary, texts);
+    detail->setObjectName(QStringLiteral("moduleDetail"));
+    wrapToHeight(detail);
+    column->addWidget(detail);
+    return ShellPageParts::controlRow(texts, turnOnAll, parent);
+}
+
+// Fills in the summary row, which must already be part of the page.
+void showModuleSummary(const QWidget* page, const ModuleSummary& summary) {
+    page->findChild<QLabel*>(QStringLiteral("moduleCount"))->setText(summary.count);
+    page->findChild<QLabel*>(QStringLiteral("moduleDetail"))->setText(summary.detail);
+    auto* turnOnAll = page->findChild<QPushButton*>(QStringLiteral("turnOnAllModules"));
+    turnOnAll->setText(locDirect(QStringLiteral("Włącz wszystkie"), QStringLiteral("Turn On All")));
+    AccessibleControls::rename(
+        turnOnAll, locDirect(QStringLiteral("Włącz wszystkie moduły"), QStringLiteral("Turn on all modules")));
+    turnOnAll->setEnabled(!summary.complete);
+}
+
 // Word wrap lets a long paragraph grow in height instead of demanding its full length as the width
 // of the page.
 QLabel* wrappedText(const Text& text, qreal size, QWidget* parent) {
@@ -134,7 +208,8 @@
 }
 
 // The first refresh() has to stay at the end: it uses m_detected and m_labelPicker without a null
-// test, and both are created along the way.
+// test, and both are created along the way. It also looks up the module summary inside the page,
+// where the summary arrives only with the page column.
 AppearancePage::AppearancePage(PreferencesModel& model, QWidget* glass, QWidget* parent)
     : QWidget(parent), m_model(model) {
     auto* mini = new SettingsGroup({"Mini menu", "Mini Menu"});
@@ -179,6 +254,14 @@
         mini->addRow(card);
         m_modules << Module{flag, card, mark};
     }
+
+    // Below the cards, so that the keyboard still reaches the cards first. All flags go to the
+    // model in one record, and refresh() then redraws the cards and this row.
+    auto* turnOnAll = new QPushButton(mini);
+    turnOnAll->setObjectName(QStringLiteral("turnOnAllModules"));
+    connect(turnOnAll, &QAbstractButton::clicked, this,
+            [this] { m_model.storeSettings(withAllModules(m_model.settings())); });
+    mini->addRow(moduleSummaryRow(turnOnAll, mini));
 
     auto* icons = new SettingsGroup({"Ikona aplikacji", "App Icon"});
     auto* iconBody = new QWidget(icons);
@@ -306,6 +389,7 @@
         module.card->setSelected(on);
         ShellPageParts::setSelectionMark(module.mark, on, 0.55);
     }
+    showModuleSummary(this, moduleSummary(settings.miniMenu));
     for (const Icon& icon : m_icons) {
         const bool selected = settings.appIcon == icon.choice;
         icon.card->setSelected(selected);
